The main load test checks the controls, the previews, the document, the default VOI and the title in one long case, so a fatal failure early on hides the later results, and the case name does not say which result broke. Split these into separately named cases.

Also close some gaps. "Load" and both flips should be checked together before a load and after a loaded, refused or failed one. An all-zero target preview should be reported as such. The drawn VOI should be checked on all four sides and in each quarter of its inside. Keep the existing checks as strict as they are.

The case `LoadShowsCentredPreviewsOfBothSeriesInRegistrationMode` covers several unrelated results of one load. It clicks the button, reads the channel counts and the enabled state of two controls, measures the target's preview, looks at the document, checks the VOI in every window and then reads which image is shown. These results have little to do with each other beyond needing the same loaded pair.

The cost shows when something breaks. `ASSERT_NE(tar.histogram, nullptr)` and `ASSERT_NE(ref.histogram, nullptr)` are fatal and sit in the middle of the case. If the reference's histogram is missing, the case ends there, and nothing is learned about `doc.iViewMode` or the VOI bounds, although both may be fine. The reported name also speaks of centred previews, whatever actually went wrong.

I therefore divide the case by result. One case keeps the real click, because it covers the connection between the button and the load command. The others look at the previews, the document, the default VOI, and the shown image with the title. Each of those needs the same two series already loaded, so a small fixture derived from `Reg3DPanelTest` writes them and loads them in `SetUp`.

The alternative is to stay with one case and turn the fatal checks into `EXPECT_NE`. That would let later checks run, but one name would still stand for everything. Repeating the two `Series` calls and the load in each new case would also work, but the sizes 32 and 32 and the pixel sizes 10 and 20 um are what the expected numbers rest on, so I want them written once for those cases. The click case keeps its own copy, because it has to look at the panel before the load happens.

`LoadByButton` contains an `ASSERT_EQ` on `panel.bLoaded`. Calling it from `SetUp` is better than calling it from a test body: a fatal failure in a helper only returns from that helper, but GoogleTest does not run the body at all when `SetUp` has failed fatally. A broken load then gives one clear message per case, and no case goes on to read `pImg3D` records that were never filled.

The second weakness is in the controls. After a successful load only `loadButton` and `flipX` are checked. After a No to the identity question it is the same two, although the comment there speaks of the flips in the plural. Only the failure case also looks at `flipY`. Suppose a refusal left `flipY` disabled: the present lines for the refused load all pass, because none of them reads it.

One helper that takes the panel and the expected state removes that difference. It compares all three controls and labels each comparison, so a failure says which control is wrong. I use it before the click with true, after the click with false, after the No with true, after the later load of the longer series with false, and after the failed load with true. The failure case is named for both flips opening again, so a load that closes both is what it already implies.

The busy mark belongs to the same group of results. The failure case reads `doc.bBusy` and its comment says that a finished load clears it too, but the successful case never checks this. I add the expectation of 0 to the click case, which puts that sentence under test.

The third point is the voxel scan. It starts `lo` at 99 and `hi` at -1 so that the first non-zero voxel sets them. With an all-zero preview the smaller `lo` is 99, which passes the lower bound of 8, and the larger `hi` is -1, which passes the upper bound of 23. Only the extent check fails, with -100 compared against 8, and the reader has to work out what that number means. The scan also divides by a fixed 32 where the record carries its own width and height.

I replace it with a helper that unites the positions of the non-zero voxels into a `QRect`, taking the dimensions from the record. An empty preview gives an empty rectangle, and a fatal check says that every voxel is zero. The bounds stay at 8 and 23. The extent needs care, because `QRect::width` counts both ends: data in columns 8 to 16 has a difference of 8, which fails the present check, and a width of 9. The equivalent check is therefore a width and height greater than 9. Data in columns and rows 9 to 22 has a difference of 13 today and a width of 14 then, and passes both.

The fourth point is the drawn VOI. The picture test samples the left and the right side of the box at a quarter of its height, and a single point inside. A box that lost its top line but kept its corner handles would pass these samples, since none of them lies on a horizontal side. I add a look at the top and bottom sides, a quarter of the way along, away from the corners.

For the horizontal sides I do not ask for an exact row. The vertical sides accept the computed column or its inner neighbour, but I have not confirmed that the painter rounds rows in the same direction. I search `handle` pixels above and below the computed row, over five columns, which still fails if the side is absent. Inside the box I test one point in each quarter in place of one point overall. I keep away from the exact centre, as the present sample does, because a mark there would be a separate question.

The same test can also state the model's bounds. Its comments place the box 2 of 20 pixels inside every edge, and the picture check uses 2 and 18, so `rcBound` should read 2, 2, 18, 18. Checking this before the painting separates a wrong VOI from a VOI drawn in the wrong place. A small function turns the bounds into a vector, and the window loop, which expects 3, 3, 29, 29 on 32 pixels, uses it too. In that loop a trace names the view for all three checks, where today only the bounds carry it.

What has to stay fixed is the strength of the checks: every expected value in the divided case carries over. The old case name disappears, so anything that filters on it would have to use the new names, and the comment at the top of the file must describe several cases for a full load. I deliberately leave out a new expectation about the target's depth placement or a second load after the failure, because nothing in these checks settles what the program does there.

@@ -13,20 +13,62 @@
 
 // Runs the panel's load command on small 16-bit series and checks what it leaves in the panel, the
 // document, the image windows and the frame's title. Each case first chooses the reference and
-// then the target, because loading works on both choices. One case follows a full load down to the
-// voxels, and another compares rendered pictures of the main view with the VOI shown and hidden.
-// The last two stop the load, by a No to a question and by missing files, and check that the
-// controls open again.
+// then the target, because loading works on both choices. The first cases each follow one result
+// of a full load, down to the voxels, and another compares rendered pictures of the main view with
+// the VOI shown and hidden. The last two stop the load, by a No to a question and by missing
+// files, and check that the controls open again.
 std::string Text(const ScriptedUser::Shown& shown) { return shown.text.toStdString(); }
 
+// "Load" and the two flips belong to the choice of the datasets: a finished load closes all three,
+// and after a refused or failed one all three are open.
+void ExpectChoiceControls(const C3DRegDlg& panel, bool open) {
+    EXPECT_EQ(panel.loadButton->isEnabled(), open) << "Load";
+    EXPECT_EQ(panel.flipX->isEnabled(), open) << "flip X";
+    EXPECT_EQ(panel.flipY->isEnabled(), open) << "flip Y";
+}
+
+// Left, top, right and bottom of a window's VOI, in image pixels.
+std::vector<int> Bound(const CRoi& roi) {
+    return {int(roi.rcBound.left), int(roi.rcBound.top), int(roi.rcBound.right),
+            int(roi.rcBound.bottom)};
+}
+
+// The smallest rectangle of columns and rows around the non-zero voxels of a 16-bit preview, all
+// slices taken together; empty when every voxel is zero.
+QRect FilledArea(const Img3DRecord& record) {
+    // Voxels run along x, then y, then z.
+    const auto* voxel = reinterpret_cast<const uint16_t*>(record.memoryOutput);
+    QRect filled;
+    for (int z = 0; z < record.depth; ++z)
+        for (int y = 0; y < record.height; ++y)
+            for (int x = 0; x < record.width; ++x)
+                if (*voxel++ != 0) filled |= QRect(x, y, 1, 1);
+    return filled;
+}
+
+// Two loaded series of 32 slices of 32 x 32 pixels, the target's pixels half the size of the
+// reference's. A load that fails here ends the case before its body reads any record.
+class Reg3DLoadedPairTest : public Reg3DPanelTest {
+protected:
+    void SetUp() override {
+        Reg3DPanelTest::SetUp();
+        target = Series("tar_rec", 32, 32, 10.0f, FixtureFormat::Tif16);
+        reference = Series("ref_rec", 32, 32, 20.0f, FixtureFormat::Tif16);
+        LoadByButton(target, reference);
+    }
+
+    std::string target;
+    std::string reference;
+};
+
 }  // namespace
 
-TEST_F(Reg3DPanelTest, LoadShowsCentredPreviewsOfBothSeriesInRegistrationMode) {
+TEST_F(Reg3DPanelTest, TheLoadButtonLoadsBothSidesAndClosesTheChoice) {
     const std::string target = Series("tar_rec", 32, 32, 10.0f, FixtureFormat::Tif16);
     const std::string reference = Series("ref_rec", 32, 32, 20.0f, FixtureFormat::Tif16);
     Choose(1, reference);
     Choose(0, target);
-    EXPECT_TRUE(panel.loadButton->isEnabled());
+    ExpectChoiceControls(panel, true);
     // A real click also covers the button's connection to the load command, which a direct call to
     // OnLoad would skip.
     panel.loadButton->click();
@@ -35,9 +77,12 @@
     // fixture does the same by hand.
     EXPECT_EQ(panel.nTargetChannels, 101);
     EXPECT_EQ(panel.nReferenceChannels, 101);
-    EXPECT_FALSE(panel.loadButton->isEnabled());
-    EXPECT_FALSE(panel.flipX->isEnabled());
-
+    ExpectChoiceControls(panel, false);
+    // A finished load clears the busy mark, just as the failing path must.
+    EXPECT_EQ(doc.bBusy.load(), 0);
+}
+
+TEST_F(Reg3DLoadedPairTest, ThePreviewsLieCentredOnTheReferencesMatrix) {
     // The common matrix is the reference's 20 um; the target's 32 pixels of 10 um cover 16.
     const Img3DRecord& tar = *panel.pImg3D[0];
     // Target records start at slot 0 and reference records at slot 8.
@@ -46,36 +91,24 @@
     EXPECT_EQ((std::vector<int>{panel.matrixSize[0], panel.matrixSize[1], panel.matrixSize[2]}),
               (std::vector<int>{32, 32, 32}));
     ASSERT_NE(tar.histogram, nullptr);
-    // The target's 32 pixels of 10 um lie in the middle 16 of the preview's 32 in x and y.
-    {
-        const auto* v = reinterpret_cast<const uint16_t*>(tar.memoryOutput);
-        // The limits start outside the picture so that the first non-zero voxel sets them. If
-        // every voxel were zero they would stay at 99 and -1, pass the two bounds checks and fail
-        // the extent check.
-        int lo[2] = {99, 99}, hi[2] = {-1, -1};
-        for (size_t k = 0; k < size_t(tar.width) * tar.height * tar.depth; ++k) {
-            if (v[k] == 0) continue;
-            // Voxels run along x, then y, then z: index 1160 is x 8, y 4 in slice 1. The depth is
-            // not looked at here.
-            const int c[2] = {int(k % 32), int(k / 32 % 32)};
-            for (int a = 0; a < 2; ++a) {
-                lo[a] = std::min(lo[a], c[a]);
-                hi[a] = std::max(hi[a], c[a]);
-            }
-        }
-        // Centring leaves (32 - 16) / 2 = 8 empty pixels on each side, so data may lie only in
-        // columns and rows 8 to 23.
-        EXPECT_GE(std::min(lo[0], lo[1]), 8);
-        EXPECT_LE(std::max(hi[0], hi[1]), 23);
-        // The object need not fill its picture, so only an extent of more than 8 pixels is asked
-        // for; this catches an empty or badly shrunken preview.
-        EXPECT_GT(std::min(hi[0] - lo[0], hi[1] - lo[1]), 8);
-    }
+    // The target's 32 pixels of 10 um lie in the middle 16 of the preview's 32 in x and y. Centring
+    // leaves (32 - 16) / 2 = 8 empty pixels on each side, so data may lie only in columns and rows
+    // 8 to 23. The depth is not looked at here.
+    const QRect filled = FilledArea(tar);
+    ASSERT_FALSE(filled.isEmpty()) << "every voxel of the target's preview is zero";
+    EXPECT_GE(std::min(filled.left(), filled.top()), 8);
+    EXPECT_LE(std::max(filled.right(), filled.bottom()), 23);
+    // The object need not fill its picture, so only more than 9 columns and rows are asked for;
+    // this catches a badly shrunken preview.
+    EXPECT_GT(std::min(filled.width(), filled.height()), 9);
     ASSERT_NE(ref.histogram, nullptr);
     EXPECT_EQ(tar.outputKind, 2);
     EXPECT_EQ(tar.dataLow, 0);
     EXPECT_LE(tar.dataHigh, 65535);
-
+}
+
+TEST_F(Reg3DLoadedPairTest, TheDocumentShowsTheTargetsMiddleInRegistrationMode) {
+    const Img3DRecord& tar = *panel.pImg3D[0];
     EXPECT_EQ(doc.iViewMode, 5);
     // The document takes its volume size and file path from the target, not the reference.
     EXPECT_EQ(doc.nVolWidth, tar.width);
@@ -84,15 +117,19 @@
     EXPECT_EQ(doc.bShowCoronal + doc.bShowSagittal, 2);
     EXPECT_EQ((std::vector<int>{panel.viewPos[0], panel.viewPos[1], panel.viewPos[2]}),
               (std::vector<int>{tar.width / 2, tar.height / 2, tar.depth / 2}));
+}
+
+TEST_F(Reg3DLoadedPairTest, EveryWindowGetsTheDefaultVoi) {
     // The default VOI: a tenth (3 pixels of 32) inside every edge, shown and editable.
     for (const ImageWindowModel& w : windows) {
-        EXPECT_EQ((std::vector<int>{int(w.roi.rcBound.left), int(w.roi.rcBound.top),
-                                    int(w.roi.rcBound.right), int(w.roi.rcBound.bottom)}),
-                  (std::vector<int>{3, 3, 29, 29}))
-            << w.iViewType;
+        SCOPED_TRACE("view " + std::to_string(w.iViewType));
+        EXPECT_EQ(Bound(w.roi), (std::vector<int>{3, 3, 29, 29}));
         EXPECT_EQ(w.roi.iSign, 1);
         EXPECT_EQ(w.roi.bEditable, 1);
     }
+}
+
+TEST_F(Reg3DLoadedPairTest, AFreshLoadShowsTheFusionAndNamesBothSeries) {
     // Images are numbered 0 target, 1 reference, 2 fused, as in the list of kinds further down, so
     // a fresh load shows the fusion.
     EXPECT_EQ(panel.iShownImage, 2);
@@ -149,6 +186,9 @@
     LoadByButton(Series("tar_rec", 20, 20, 10.0f, FixtureFormat::Tif16),
                  Series("ref_rec", 20, 20, 10.0f, FixtureFormat::Tif16));
     EXPECT_EQ(transaxial.roi.nShape, 1);
+    // Checked before anything is painted, so that a wrong VOI is told apart from a VOI drawn in
+    // the wrong place.
+    EXPECT_EQ(Bound(transaxial.roi), (std::vector<int>{2, 2, 18, 18}));
     ASSERT_EQ(transaxial.roi.iSign, 1);
     const QImage shown = transaxial.grab().toImage();
     // Hiding the VOI is the only change between the two grabs, so every differing pixel belongs to
@@ -184,7 +224,24 @@
     // inner neighbour.
     EXPECT_TRUE(differs({box.left(), quarter}) || differs({box.left() + 1, quarter}));
     EXPECT_TRUE(differs({box.right(), quarter}) || differs({box.right() - 1, quarter}));
-    EXPECT_FALSE(differs(box.center() + QPoint(box.width() / 4, box.height() / 4)));
+    // The top and bottom sides are looked for within the handles' reach of the computed row, over
+    // a few columns a quarter of the way along, where no corner handle lies.
+    const auto anyDiffers = [&](const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (differs({x, y})) return true;
+        return false;
+    };
+    const int across = box.left() + box.width() / 4;
+    for (int side : {box.top(), box.bottom()})
+        EXPECT_TRUE(anyDiffers(QRect(across - 2, side - handle, 5, 2 * handle + 1)))
+            << "no outline near row " << side;
+    // One point in each quarter of the inside.
+    for (int dx : {-1, 1})
+        for (int dy : {-1, 1})
+            EXPECT_FALSE(
+                differs(box.center() + QPoint(dx * box.width() / 4, dy * box.height() / 4)))
+                << "quarter " << dx << ", " << dy;
 }
 
 TEST_F(Reg3DPanelTest, TheIdentityQuestionComesOnlyWithEqualDigitCounts) {
@@ -200,8 +257,7 @@
               "Target dataset and reference dataset seem to be identical. \nContinue anyway? ");
     // A No leaves nothing loaded, keeps Load and the flips usable and puts the plain title back.
     EXPECT_EQ(panel.bLoaded, 0);
-    EXPECT_TRUE(panel.loadButton->isEnabled());
-    EXPECT_TRUE(panel.flipX->isEnabled());
+    ExpectChoiceControls(panel, true);
     EXPECT_EQ(frame.log.back(), "SetFrameTitle(Tarvel - 3D registration)");
 
     // The same folder and prefix with eight digits is another dataset: no question.
@@ -219,6 +275,7 @@
     panel.OnLoad();
     EXPECT_EQ(user.shown().size(), asked);
     EXPECT_EQ(panel.bLoaded, 1) << panel.status->text().toStdString();
+    ExpectChoiceControls(panel, false);
 }
 
 TEST_F(Reg3DPanelTest, AFailedSetUpOpensLoadAndBothFlipsAgain) {
@@ -242,9 +299,7 @@
     EXPECT_NE(Text(user.shown().back()).find("Failed to load for preview.\n"), std::string::npos);
     EXPECT_EQ(panel.status->text().toStdString(), "! Failed loading.");
     EXPECT_EQ(panel.bLoaded, 0);
-    EXPECT_TRUE(panel.loadButton->isEnabled());
-    EXPECT_TRUE(panel.flipX->isEnabled());
-    EXPECT_TRUE(panel.flipY->isEnabled());
+    ExpectChoiceControls(panel, true);
     // The failing path must also clear the busy mark, just as a finished load does.
     EXPECT_EQ(doc.bBusy.load(), 0);
 }
